The music loop decoder promises to keep formats other than MP3 whole and to report the mixer's error for a file it cannot decode, but the loop fixture only feeds it files encoded with lame. Where lame is not installed, that fixture skips and opens no mixer. We want decoder tests that need no encoder: stereo and mono WAV music must come back with its full length and its samples intact on both channels, and a WAV cut off inside its header must be refused with an error set. The existing MP3 loop checks must stay as they are.

The contract of decodeSeamlessLoop has three parts: an MP3 loses the delay and padding its LAME tag names, any other format is kept whole, and an undecodable file gives false with the mixer's error set. The GaplessLoop fixture serves only the first part. It writes a cosine WAV, runs lame over it and hands tests the path of the resulting MP3.

The fixture also ties two unrelated requirements together. Its SetUp first looks for lame and skips if the command is missing, and only after encoding does it initialise SDL audio and open the mixer. The decoder needs an open mixer, but it does not need lame. On a machine without the encoder, the fixture therefore skips before the decoder can be called at all, even though a WAV would be enough to exercise it.

A mistake in the second part of the contract would be easy to hear. If a WAV loop lost frames at either end, or gained silence, the music would jump at every repeat. WAV is also the simplest format to check, because the test writes the samples itself and knows exactly what should come back. With a lossy MP3 I can only ask for closeness to the original; with a WAV I can compare every sample.

So I separate the mixer from the encoder. A base fixture, SeamlessLoop, holds the driver setting, the temporary folder, the opened_ flag, the opening and closing of the mixer, and the left() accessor. GaplessLoop derives from it, keeps the lame check, the encoding and mp3(), and calls the base SetUp once the MP3 exists. The order of steps for MP3 tests is the same as now: check for lame, write, encode, then open.

The alternative is to put the WAV tests on GaplessLoop directly, but then they would skip without lame, which is exactly the dependency I want to avoid. Opening the mixer by hand inside each new test would avoid the skip but repeat the setup and teardown, including the care needed when opening fails halfway. A shared base keeps that in one place.

Teardown needs attention because it runs even after a skipped or failed SetUp. The opened_ flag already handles this, and it moves to the base together with the code that sets it. If lame is missing, GaplessLoop returns before the base SetUp is called, opened_ stays false, and TearDown returns without closing anything. If an assertion in the base SetUp fails, nothing follows that call in the derived SetUp, so no later step runs on a mixer that is not open.

Member order matters too. ScopedEnv restores SDL_AUDIODRIVER in its destructor, and driver_ has to be in place before SDL initialises its audio. As a base class member it is built before any SetUp runs and destroyed after TearDown, just as it is today as a member of GaplessLoop. TempDir stays behind it in the same order.

For the mono case, writeCosineWav needs to write something other than two channels. At present it pushes each sample twice and writes the literals 2, 44100 * 4 and 4 into the format chunk. I give it a channels parameter that defaults to 2, so the calls that pass four arguments still produce the same stereo file. The sample is inserted once per channel, and the byte rate and frame size follow from the same number, so header and data cannot disagree.

The values make this concrete. A stereo file has 2 channels, a frame size of 4 bytes and a byte rate of 176400, which is what the literals give today. With channels set to 1, the frame size becomes 2 and the byte rate 88200, and 4410 frames become 4410 values, or 8820 bytes of samples. The present function has no way to write that file: the same 4410 frames always become 8820 values and 17640 bytes.

The comparison needs the expected samples, so I move the cosine formula into cosineSample and let the writer and the test share it. Writing the formula out again in the test would allow the two to drift apart in rounding. At 441 Hz one cycle is 100 samples, so with amplitude 16000 frame 0 is 16000, frame 25 is 0 and frame 50 is -16000. If a decoder dropped 25 frames from the front, the first sample would read 0 where the test expects 16000, and the check would fail by a wide margin.

I choose 4410 frames on purpose. That is three MP3 frames of 1152 samples plus 954 more, so a length rounded up to whole MP3 frames would be 4608 and would not match. The test asks for exactly 4410 frames, four bytes for each of them, and zero for both trimmedLead and trimmedTail. Exact equality is fair here because the file already has the mixer's rate of 44100 Hz, so no resampling is involved.

Both output channels are checked for both inputs. A mono file has to fill left and right of the stereo output, and looking only at the left sample would miss a silent right side. I allow a difference of 1 per sample, because the conversion from mono probably passes through floating point and can round. The plain stereo file probably needs no conversion, but the same small bound serves both cases and still catches any shift or loss of volume.

For the refusal I cut a valid WAV to 12 bytes. What remains is RIFF, the size field and WAVE, with neither a format chunk nor samples, so there is nothing to decode. Random bytes would be a weaker choice, since some music formats are recognised loosely and the outcome could depend on which decoders the mixer was built with. I call SDL_ClearError first, so that a message left over from earlier work cannot satisfy the check for a non-empty error. The test does not look at the contents of the output after a failure, because the contract does not define them.

I leave out WAV files at another sample rate. The resampler may change the length by a few frames, so that case would need a tolerance that says little about keeping a file whole. What the tests should pin down is the exact length, the zero trims, the samples on both channels and the reported failure. No production code changes, and since the new tests sit on the base fixture, they run with or without lame.

@@ -1,5 +1,5 @@
 // Audio engines: the recorder's log and sound checks, the silent default, the SDL engine without
-// sound, and gapless music loops cut from MP3 files by their LAME tag.
+// sound, gapless music loops cut from MP3 files by their LAME tag, and WAV loops kept whole.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -97,17 +97,18 @@
     return lines;
 }
 
-// 16-bit stereo WAV at 44100 Hz of a cosine (starts at full amplitude, so any leading silence
-// in a decode is an artefact).
-void writeCosineWav(const std::string& path, int frames, double hz, double amplitude) {
-    // Interleaved: the same sample goes in twice, for left and right, so 4410 frames become 8820
+// Sample i of a cosine at 44100 Hz.
+int16_t cosineSample(int i, double hz, double amplitude) {
+    return int16_t(std::lround(amplitude * std::cos(2 * M_PI * hz * i / 44100)));
+}
+
+// 16-bit WAV at 44100 Hz of a cosine (starts at full amplitude, so any leading silence in a
+// decode is an artefact), in stereo unless channels says otherwise.
+void writeCosineWav(const std::string& path, int frames, double hz, double amplitude, int channels = 2) {
+    // Interleaved: the same sample goes in once per channel, so 4410 stereo frames become 8820
     // values and 17640 bytes.
     std::vector<int16_t> pcm;
-    for (int i = 0; i < frames; ++i) {
-        auto s = int16_t(std::lround(amplitude * std::cos(2 * M_PI * hz * i / 44100)));
-        pcm.push_back(s);
-        pcm.push_back(s);
-    }
+    for (int i = 0; i < frames; ++i) pcm.insert(pcm.end(), size_t(channels), cosineSample(i, hz, amplitude));
     // Both lambdas write the bytes as they lie in memory, which is the order WAV wants on a
     // little-endian machine.
     auto le32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -117,7 +118,9 @@
     // The RIFF size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data header make 36, plus the samples.
     o.write("RIFF", 4), le32(o, 36 + bytes), o.write("WAVEfmt ", 8), le32(o, 16);
-    le16(o, 1), le16(o, 2), le32(o, 44100), le32(o, 44100 * 4), le16(o, 4), le16(o, 16);
+    const auto frameBytes = uint16_t(2 * channels);
+    le16(o, 1), le16(o, uint16_t(channels)), le32(o, 44100), le32(o, 44100u * frameBytes);
+    le16(o, frameBytes), le16(o, 16);
     o.write("data", 4), le32(o, bytes);
     o.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
@@ -476,8 +479,32 @@
     EXPECT_EQ(whole.count, 5000u);
 }
 
+// Opens the mixer on the dummy driver at 44100 Hz in 16-bit stereo, so a decoded frame is 4 bytes.
+class SeamlessLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        opened_ = true;
+    }
+    void TearDown() override {
+        // Also runs after a SetUp that failed or skipped, when there is no device to close.
+        if (!opened_) return;
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Samples alternate left and right, so frame i is at index 2 * i. The pointer lives only as
+    // long as pcm keeps its bytes.
+    static const int16_t* left(const LoopPcm& pcm) { return reinterpret_cast<const int16_t*>(pcm.bytes.data()); }
+
+    // A member, so it is set before SetUp opens SDL and restored after TearDown has closed it.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+    TempDir dir_;
+    bool opened_ = false;
+};
+
 // Encodes a one-second cosine of whole cycles with lame and decodes it through the mixer.
-class GaplessLoop : public ::testing::Test {
+class GaplessLoop : public SeamlessLoop {
 protected:
     // One cycle of 441 Hz is exactly 100 samples, so 44100 hold 441 whole ones and the end runs
     // into the start without a step.
@@ -485,30 +512,15 @@
     static constexpr double kAmplitude = 16000;
 
     void SetUp() override {
-        // Skipping returns from SetUp, but TearDown still runs, hence opened_: it is set only when
-        // there is a device to close.
+        // Checked first: skipping returns before the mixer is opened, and TearDown, which still
+        // runs, knows that from opened_.
         if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
         writeCosineWav(dir_.file("tone.wav"), kFrames, 441, kAmplitude);
         std::string cmd = "lame --quiet -b 128 '" + dir_.file("tone.wav") + "' '" + mp3() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-        opened_ = true;
-    }
-    void TearDown() override {
-        if (!opened_) return;
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SeamlessLoop::SetUp();
     }
     std::string mp3() const { return dir_.file("tone.mp3"); }
-    // Samples alternate left and right, so frame i is at index 2 * i. The pointer lives only as
-    // long as pcm keeps its bytes.
-    static const int16_t* left(const LoopPcm& pcm) { return reinterpret_cast<const int16_t*>(pcm.bytes.data()); }
-
-    // A member, so it is set before SetUp opens SDL and restored after TearDown has closed it.
-    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
-    TempDir dir_;
-    bool opened_ = false;
 };
 
 TEST_F(GaplessLoop, LoopHasTheOriginalLengthAndNoGapAtTheSeam) {
@@ -568,4 +580,47 @@
                 quietLead(p, span.count));
 }
 
+// ---------------------------------------------------------------- WAV loops
+
+// These need no encoder, so they run where lame is not installed.
+TEST_F(SeamlessLoop, AWavKeepsItsLengthAndItsSamplesOnBothChannels) {
+    // Not a multiple of 1152, so a length rounded to whole MP3 frames would show.
+    constexpr int kWavFrames = 4410;
+    struct Case {
+        const char* name;
+        int channels;
+    };
+    for (const Case& c : {Case{"stereo", 2}, Case{"mono", 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.file(std::string(c.name) + ".wav");
+        writeCosineWav(path, kWavFrames, 441, 16000, c.channels);
+        LoopPcm pcm;
+        ASSERT_TRUE(decodeSeamlessLoop(readBytes(path), pcm)) << Mix_GetError();
+        ASSERT_EQ(pcm.frames, size_t(kWavFrames));
+        ASSERT_EQ(pcm.bytes.size(), pcm.frames * 4);
+        EXPECT_EQ(pcm.trimmedLead, 0u);
+        EXPECT_EQ(pcm.trimmedTail, 0u);
+        const int16_t* s = left(pcm);
+        int worst = 0;
+        for (int i = 0; i < kWavFrames; ++i) {
+            const int want = cosineSample(i, 441, 16000);
+            worst = std::max(worst, std::abs(s[i * 2] - want));
+            worst = std::max(worst, std::abs(s[i * 2 + 1] - want));
+        }
+        // Spreading mono over two channels may round a sample by one.
+        EXPECT_LE(worst, 1);
+    }
+}
+
+TEST_F(SeamlessLoop, AWavCutInsideItsHeaderIsRefusedWithAnError) {
+    const std::string path = dir_.file("cut.wav");
+    writeCosineWav(path, 4410, 441, 16000);
+    fs::resize_file(path, 12);  // "RIFF", the size and "WAVE": no format and no samples
+    // An error left over from earlier must not pass for this one.
+    SDL_ClearError();
+    LoopPcm pcm;
+    EXPECT_FALSE(decodeSeamlessLoop(readBytes(path), pcm));
+    EXPECT_STRNE(Mix_GetError(), "");
+}
+
 }  // namespace
